The double-click tests only compare how many releases toggle, so a toggle on the wrong click of a run could still give the expected total. Have the tests also confirm which click toggles, after a late click and after a completed pair, because users notice a toggle on the wrong click.

The parameterised test adds 1 to `toggles` for each release that answers true and compares the total with `c.toggles` after the loop. The position of the true answer is lost in that sum. The comment below the test makes a claim about position, namely that a click that comes too late starts a new pair, but the assertion does not state it.

For releases at 0, 800 and 900 ms, the intended answers are false, false, true, which sum to 1. The answers false, true, false also sum to 1, so this case alone cannot tell them apart. Comparing it with other cases may rule out the wrong order indirectly, but a reader has to work that out, and a failed total does not say which click went wrong.

I considered giving `ClickCase` a list of expected answers instead of a count. That would rewrite each case in the table, and the totals are still a compact way to cover many intervals. A separate test with one longer run states the order directly and leaves the existing cases as they are. It uses the same made-up start, 100 s after the clock's epoch, so it does not wait either. The opening comment says that the click tests count true answers, so it also has to mention the new check.

The run continues on one `ClickMemory` through both situations. The releases at 0 and 800 ms must answer false, and the one at 900 ms must answer true because it pairs with 800. The release at 1000 ms must then answer false although it is only 100 ms later, since `ClickMemory` is documented as being empty after a completed pair. The release at 1100 ms pairs with 1000 and must answer true. With one expectation per release, a failure points at the exact click. The 500 ms limit itself is not the subject here, so I keep the intervals well away from it.

@@ -2,7 +2,8 @@
  * Checks the tray icon's pixel buffer and the detection of double clicks. The icon tests read the
  * buffer row by row with four bytes per pixel, alpha last, and compare colours, the painted total
  * and a few edge pixels. The click tests feed made-up time points to a fresh ClickMemory for each
- * case and count how often release answers true, so no test has to wait.
+ * case and count how often release answers true, and one more follows a single run of clicks to
+ * check which release does. No test has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
   EXPECT_EQ(toggles, c.toggles);
 }
 
+// A count does not say which release toggled, so this run checks the answers one by one: first
+// after a click that came too late, then after a completed pair.
+TEST(ClickMemory, TogglesOnTheReleaseThatCompletesThePair) {
+  ClickMemory memory;
+  const Clock::time_point start = Clock::time_point{} + 100s;
+  EXPECT_FALSE(memory.release(start));
+  EXPECT_FALSE(memory.release(start + 800ms)) << "too late for the first click, starts a new pair";
+  EXPECT_TRUE(memory.release(start + 900ms)) << "pairs with the click at 800 ms";
+  EXPECT_FALSE(memory.release(start + 1000ms)) << "the click at 900 ms is used up";
+  EXPECT_TRUE(memory.release(start + 1100ms)) << "pairs with the click at 1000 ms";
+}
+
 // A toggle uses up both clicks of its pair: releases at 0, 100 and 200 ms toggle once, and a
 // fourth at 300 ms completes a second pair. A click that comes too late starts a new pair, so 0,
 // 800 and 900 ms toggle at 900.
